The command-line tests say nothing about `convert --soundfont`. No case passes the option, and the comparison of parsed commands ignores `soundFont`, so a parser that lost the path or left a stray one in another command would still pass. Please cover the option: both long spellings, its place among the other `convert` arguments, a value that looks like an option, a missing value, and its refusal by `list`, `extract` and `art`. A difference in `soundFont` should fail any case that compares commands. Parser behaviour and the existing expectations stay as they are.

`Command` has a `soundFont` field, which the header documents as the value of `convert --soundfont`, with the empty string meaning the default. The tests of `ParseArguments` do not reach it. The convert cases cover `-e`, `-o`, `--overwrite`, `-q` and `--no-progress`, but none of them passes `--soundfont`, and no refused form mentions it either.

The second half of the gap is in `ExpectSame`. Its comparisons end with `output`, `overwrite` and `progress`, and none of them reads `soundFont`. Its comment admits the consequence: a field that is not listed is never compared. So adding argument lists alone would prove little, because a case with the option would pass as long as the parser accepted it, whatever became of the path.

A concrete input shows this. Take `convert G.GRP -e SONG.MID -o s.wav --soundfont gm.sf2` and suppose that the parser accepts the option but forgets to store its value. The actual `soundFont` is then "" where "gm.sf2" is wanted. Under the present `ExpectSame` the two commands still count as the same, because kind, group, entry name and output all agree. With the field compared, the test fails on `soundFont` and shows both values.

I therefore start with the comparison. One more `EXPECT_EQ` in `ExpectSame` applies to every accepted case, not only to the new ones. The cases that do not pass the option expect the default empty string, so they also check that no other command picks up a path. That is safe with the program as it stands, since the header gives the empty string as the value when nothing was asked for. With this line each field of `Command` is compared, so I reword the comment to say so and to remind whoever adds a field that it needs a line here.

For the expected values I want a helper that wraps a `Command`, in the way that `Quiet` and `NoProgress` already combine around `Convert` in the existing case. The alternative is a fifth parameter on `Convert`. That would come after the defaulted `mode`, so most cases would have to spell out `OverwriteMode::Ask` just to reach the path. A wrapper called `SoundFont` reads better and leaves the existing calls untouched.

The accepted table gets a plain MIDI conversion first, with no option, so that the empty default is pinned for the very command that can carry a path. Then come the two spellings that the header promises for long options, `--soundfont gm.sf2` and `--soundfont=My Fonts/GM.SF2`. The second path holds a space and capital letters on purpose: it has to arrive exactly as typed, because it is a file path and not a keyword.

A value such as `-odd.sf2` deserves its own case. The option takes the next argument as its value, and the table already holds the same rule for `-e` with `-odd`. Two more cases combine the option with `-q`, `--no-progress` and `-o-`, and with `--overwrite all` and the `--` marker. They check that the path does not disturb the neighbouring fields.

Position is better covered by a loop than by a handful of rows. I keep the other arguments as whole parts, `-e SONG.MID`, `-o s.wav`, `G.GRP` and `-q`, and put the option before, between and after them. With four parts there are five positions, and with two spellings that makes ten argument lists, all expecting one and the same `Command`. Keeping the parts whole matters, because inserting `--soundfont` between `-o` and `s.wav` would make it the output path, which is a different question.

On the refused side, a `convert` that ends in `--soundfont` should give "option '--soundfont' needs a value", which is the wording the table already expects for a trailing `-o`. The option must not stand in for a required argument either. With `--soundfont gm.sf2` but no entry the message is still "convert needs --entry", and without an output it is still "convert needs -o".

Two mistakes are easy to make at a shell. In `convert -e SONG.MID -o s.wav --soundfont G.GRP` the user forgets the path, so the group file is taken as the sound font, and the right answer is "missing group file". In `--soundfont My Fonts.sf2` without quotes the shell delivers two arguments, so `My` becomes the value and the rest is refused with "unexpected argument 'Fonts.sf2'". Both messages use wording that the table already expects for other argument lists.

The header ties the option to `convert` alone, so `list`, `extract` and `art` should refuse it with the usual "does not apply to" message. I test that from argument lists that are valid without the option: one for `list`, one for `art`, and four for `extract`, covering a category, one entry, several entries and `--all`. Each list is first parsed as it is and must be accepted. It is then parsed again with each spelling appended, and must be refused. The first step matters, because otherwise a refusal could have some other cause. For `list G.GRP --soundfont=gm.sf2` the expected text is "option '--soundfont' does not apply to list", with the option named without its value, as the existing message for `--json=yes` does.

The new loops need the same bracketed trace that the two table loops build inline. Copying those lines twice more would leave four versions of one small piece of code, so I move it into a helper, `Shown`, and let all the loops call it. The text of the trace does not change: `list` and `G.GRP` still appear as `[list][G.GRP]`, an empty argument as `[]`, and an empty list as nothing. The explanation of the brackets moves to the helper with the code.

There are forms that I leave out because neither the header nor the existing cases settle them. An empty path, as in `--soundfont=`, might be refused or might mean the default, and the option given twice might keep the last value or be an error. Writing an expectation for either would be a guess at the parser's intent, so those belong with a decision about the behaviour itself. Whether the sound font exists or can be read is probably a matter for the conversion step, and these tests only deal with strings.

The accepting loop uses `ASSERT_TRUE` before it dereferences the command, as the existing test does, and the refusing loop uses `EXPECT`, so that one wrong message does not hide the others. Nothing in the production code has to change for this. The messages for the option are inferred from the wording that other options share, so a first run should confirm them. If one differs, the likely explanation is that the parser treats this option unlike its siblings, which is worth knowing.

@@ -106,8 +106,16 @@
     return c;
 }
 
+// Wraps a Convert as Quiet and NoProgress do: the path of --soundfont, exactly as given. Without
+// it a case expects the empty default.
+Command SoundFont(Command c, std::string path) {
+    c.soundFont = std::move(path);
+    return c;
+}
+
 // Compares field by field with EXPECT_EQ, so a mismatch names its field and the remaining fields
-// are still checked. A Command field not listed here is never compared.
+// are still checked. Every field of Command has its line here; a field without one is never
+// compared, so a field new to Command needs a line too.
 void ExpectSame(const Command& expected, const Command& actual) {
     EXPECT_EQ(expected.kind, actual.kind);
     EXPECT_EQ(expected.group, actual.group);
@@ -120,7 +128,22 @@
     EXPECT_EQ(expected.output, actual.output);
     EXPECT_EQ(expected.overwrite, actual.overwrite);
     EXPECT_EQ(expected.progress, actual.progress);
-}
+    EXPECT_EQ(expected.soundFont, actual.soundFont);
+}
+
+// An argument list as a trace shows it: each argument in brackets, so an empty argument appears as
+// [] and an empty list as nothing.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// The two ways to give a long option its value, for the tests that try --soundfont in both.
+const std::vector<std::vector<std::string>> kSoundFontSpellings = {
+    {"--soundfont", "gm.sf2"},
+    {"--soundfont=gm.sf2"},
+};
 
 TEST(ParseArguments, AcceptsEveryFormOfTheCommands) {
     const std::vector<ValidCase> cases = {
@@ -161,6 +184,20 @@
         {{"convert", "G.GRP", "-e", "B.PAL", "-o-"}, Convert("G.GRP", "B.PAL", "-")},
         {{"convert", "-q", "G.GRP", "-e", "B.PAL", "-o", "b.gpl", "--no-progress"},
          NoProgress(Quiet(Convert("G.GRP", "B.PAL", "b.gpl")))},
+        // convert --soundfont: empty without the option, otherwise the path as it was typed.
+        {{"convert", "G.GRP", "-e", "SONG.MID", "-o", "s.wav"}, Convert("G.GRP", "SONG.MID", "s.wav")},
+        {{"convert", "G.GRP", "-e", "SONG.MID", "-o", "s.wav", "--soundfont", "gm.sf2"},
+         SoundFont(Convert("G.GRP", "SONG.MID", "s.wav"), "gm.sf2")},
+        {{"convert", "G.GRP", "-e", "SONG.MID", "-o", "s.wav", "--soundfont=My Fonts/GM.SF2"},
+         SoundFont(Convert("G.GRP", "SONG.MID", "s.wav"), "My Fonts/GM.SF2")},
+        // As for -e, a value that looks like an option is still the value.
+        {{"convert", "G.GRP", "-e", "SONG.MID", "-o", "s.wav", "--soundfont", "-odd.sf2"},
+         SoundFont(Convert("G.GRP", "SONG.MID", "s.wav"), "-odd.sf2")},
+        // Beside convert's other options, which keep their own values.
+        {{"convert", "-q", "--soundfont", "gm.sf2", "G.GRP", "-e", "SONG.MID", "-o-", "--no-progress"},
+         NoProgress(Quiet(SoundFont(Convert("G.GRP", "SONG.MID", "-"), "gm.sf2")))},
+        {{"convert", "--soundfont=gm.sf2", "-e", "SONG.MID", "-o", "d", "--overwrite", "all", "--", "G.GRP"},
+         SoundFont(Convert("G.GRP", "SONG.MID", "d", OverwriteMode::All), "gm.sf2")},
         // Every entry into a folder, as a category's.
         {{"extract", "G.GRP", "--all", "-o", "d"}, All("G.GRP", "d")},
         {{"extract", "--all", "--overwrite=all", "-o", "d", "G.GRP"}, All("G.GRP", "d", OverwriteMode::All)},
@@ -186,11 +223,8 @@
     };
     // Every case is checked in turn against its expected Command.
     for (const auto& c : cases) {
-        std::string shown;
-        // Each argument is shown in brackets, so an empty argument appears as [] and the trace
-        // names the failing case.
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        // The trace names the failing case.
+        SCOPED_TRACE(Shown(c.args));
         const ParseResult result = ParseArguments(c.args);
         // ASSERT_TRUE leaves the whole test at the first case that does not parse, printing
         // usageError, since the next line dereferences the command.
@@ -236,6 +270,16 @@
         {{"convert", "G.GRP", "-o", "d"}, "convert needs --entry"},
         {{"convert", "G.GRP", "-e", "A.PAL"}, "convert needs -o"},
         {{"convert", "G.GRP", "-c", "PAL", "-o", "d"}, "option '-c' does not apply to convert"},
+        {{"convert", "G.GRP", "-e", "SONG.MID", "-o", "s.wav", "--soundfont"},
+         "option '--soundfont' needs a value"},
+        // --soundfont stands in for no required argument.
+        {{"convert", "G.GRP", "-o", "s.wav", "--soundfont", "gm.sf2"}, "convert needs --entry"},
+        {{"convert", "G.GRP", "-e", "SONG.MID", "--soundfont", "gm.sf2"}, "convert needs -o"},
+        // The path forgotten: the group file is taken as the value.
+        {{"convert", "-e", "SONG.MID", "-o", "s.wav", "--soundfont", "G.GRP"}, "missing group file"},
+        // A path with a space, not quoted: only its first word is the value.
+        {{"convert", "G.GRP", "-e", "SONG.MID", "-o", "s.wav", "--soundfont", "My", "Fonts.sf2"},
+         "unexpected argument 'Fonts.sf2'"},
         {{"convert", "G.GRP", "-e", "A.PAL", "-o", "d", "--overwrite", "some"},
          "--overwrite takes ask, all or none, not 'some'"},
         {{"list", "--json", "--names", "G.GRP"}, "give either --json or --names, not both"},
@@ -262,11 +306,8 @@
     };
     // Every refused form is checked in turn.
     for (const auto& c : cases) {
-        std::string shown;
-        // The same bracketed trace as the accepting test, so an empty list shows as nothing and an
-        // empty argument as [].
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        // The same trace as the accepting test.
+        SCOPED_TRACE(Shown(c.args));
         const ParseResult result = ParseArguments(c.args);
         // EXPECT rather than ASSERT: nothing is dereferenced here, so every wrong form is still
         // checked after one fails.
@@ -274,6 +315,53 @@
         // The message is compared exactly, wording and quotes included, against the one line the
         // parser gave.
         EXPECT_EQ(c.message, result.usageError);
+    }
+}
+
+// --soundfont stands before, between or after convert's other arguments, with the same result.
+TEST(ParseArguments, TakesTheSoundFontAnywhereAfterConvert) {
+    // Each part stays whole, so --soundfont never comes between an option and its value.
+    const std::vector<std::vector<std::string>> parts = {
+        {"-e", "SONG.MID"}, {"-o", "s.wav"}, {"G.GRP"}, {"-q"}};
+    const Command expected = SoundFont(Quiet(Convert("G.GRP", "SONG.MID", "s.wav")), "gm.sf2");
+    for (const auto& spelling : kSoundFontSpellings) {
+        // at is the part that --soundfont comes before; parts.size() puts it last.
+        for (std::size_t at = 0; at <= parts.size(); ++at) {
+            std::vector<std::string> args = {"convert"};
+            for (std::size_t part = 0; part <= parts.size(); ++part) {
+                if (part == at) args.insert(args.end(), spelling.begin(), spelling.end());
+                if (part < parts.size()) args.insert(args.end(), parts[part].begin(), parts[part].end());
+            }
+            SCOPED_TRACE(Shown(args));
+            const ParseResult result = ParseArguments(args);
+            ASSERT_TRUE(result.command) << result.usageError;
+            ExpectSame(expected, *result.command);
+        }
+    }
+}
+
+// Only convert takes --soundfont; every other command that reads a group refuses it by name.
+TEST(ParseArguments, RefusesTheSoundFontOutsideConvert) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"list", "G.GRP"},
+        {"extract", "G.GRP", "-c", "MID", "-o", "d"},
+        {"extract", "G.GRP", "-e", "SONG.MID", "-o", "s.mid"},
+        {"extract", "G.GRP", "-e", "A.MID", "-e", "B.MID", "-o", "d"},
+        {"extract", "G.GRP", "--all", "-o", "d"},
+        {"art", "G.GRP", "-e", "T.ART", "-o", "t"},
+    };
+    for (const auto& plain : accepted) {
+        // Accepted as it stands, so that the refusal below can only come from --soundfont.
+        EXPECT_TRUE(ParseArguments(plain).command) << Shown(plain);
+        for (const auto& spelling : kSoundFontSpellings) {
+            std::vector<std::string> args = plain;
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            SCOPED_TRACE(Shown(args));
+            const ParseResult result = ParseArguments(args);
+            EXPECT_FALSE(result.command);
+            // The message names the option without its value, in either spelling.
+            EXPECT_EQ("option '--soundfont' does not apply to " + plain.front(), result.usageError);
+        }
     }
 }
 
